Profiles that carry channels with no readings, or a channel that holds one whole number throughout, such as a deco stop depth of 0, are judged for size as if every value needed the longest number text. A long profile of that sort is therefore treated as possibly too large, and its samples cannot be accepted as read straight from the text, although it is well under the limit. The size estimate should take such columns, and nulls in a fully read document, into account. Which profiles are accepted or refused, and the sentences given, must stay as they are.

check_profile first reckons an upper bound on the canonical size and only goes further when that bound exceeds max_profile_bytes. The present row_bound charges longest_number_text, 25 bytes, for each column of each row, whatever the column holds. That is always safe, but it is very loose for a column whose device never reported anything, since each of its values is written as the four characters of null.

The looseness costs most when the samples come as SampleRows. In that case the document does not carry the samples, so there is nothing to measure, and a bound over the limit ends in NotPlain. As the header describes it, NotPlain means that only a whole reading can say why the samples do not plainly pass. The record rule passes rows_of for both the recorded and the current profile, so either of them can lose the quick path this way.

A concrete case is 100,000 samples of elapsedSeconds, depthM, temperatureC, decoStopDepthM and setpointBar, where the deco stop is 0 throughout and the setpoint is always null. Today row_bound is 2 + 125 + 4, which is 131, and with the comma after the row the samples are reckoned at 13,200,000 bytes. I take max_profile_bytes to be 12 MiB, or 12,582,912 bytes, which I still have to confirm at its definition; on that value the profile is over the bound and NotPlain is thrown. With the column contents considered, the values take at most 75 + 4 + 4 bytes per row and the punctuation takes 7, so the estimate is 9,000,000 bytes and the rows are accepted.

SampleColumn already holds what I need. When least is above most, the column is nulls alone and each text is exactly four bytes long. When least equals most and that rank is even, every number in the column is the same whole number, because a fraction would make the rank odd, and half the rank gives the digits. I put this into longest_text, which falls back to longest_number_text for any other column.

The odd ranks need care. A column with least and most both at 3 may hold 1.5 beside 1.25, so an equal rank does not prove an equal value there, and nothing follows about the length of the text. Those columns keep the 25-byte charge. The remainder of a negative odd rank is -1 in C++, so the test compares against zero and not against one.

A constant column may also contain nulls, and then a one-digit number would understate the null. Taking the larger of null_text and the digit count covers that mixture, and the four-byte floor also leaves room for a negative zero, whose rank is the same as that of zero. The rank of a huge number is capped according to the header, but rows_pass calls column_keeps on a column before it asks for its text length, so a capped rank never gets that far.

For a document that holds its own samples, check_samples already visits each cell and has a branch for permitted nulls, so counting them there costs one increment. For the same example the values come to 12,500,000 bytes less 21 for each of the 100,000 nulls, which is 10,400,000, and the punctuation brings that to 11,100,000. The constant zeros are still charged as full numbers on this path. Recognising them would mean tracking the values of each column in the inner loop, and I do not think that is worth it where the document can still be measured.

I considered simply lowering longest_number_text, or giving each channel a shorter length derived from its range. Neither is sound, because a small range does not limit the digits of a fraction, and a bound that falls short of the real size could let an oversized profile through. Removing the NotPlain throw would have the same fault. The estimate has to stay at or above the canonical size, and knowledge of the actual contents is what allows it to shrink.

Both paths now report text_bound, the bytes of the values alone, and check_profile adds the punctuation: two brackets, the commas between values and the comma after each row. For ordinary columns the sum equals the present one, so a profile without nulls or constant whole columns gets the same bound as before. The terms for the column list, the events and the fixed 64 bytes are unchanged. Since the comparison with max_profile_bytes stays too, no profile over the limit becomes acceptable; the only thing a caller can notice is that NotPlain is thrown less often.

A test can call check_profile with hand-built SampleRows for the five-column example and expect it to return, where it throws NotPlain today. A companion case should give decoStopDepthM and setpointBar varying ranks, which brings the estimate back to 13,200,000 bytes, and expect NotPlain still. If those two columns are instead given least and most both at 3, the result should also be NotPlain, which pins down the odd-rank rule.

@@ -108,14 +108,18 @@
     }
 }
 
-// The longest text of one sample value, so that only a profile that may be over the bound is measured.
+// The longest text of one sample number, and the length of a null's text, so that only a profile that may
+// be over the bound is measured.
 constexpr std::size_t longest_number_text = 25;
+constexpr std::size_t null_text = std::string_view("null").size();
 
 // Every sample of the document against its channels, in the page's order, with the page's sentences;
-// `last_time` is the last sample's time.
+// `last_time` is the last sample's time, and `text_bound` at least the bytes of all the values' texts,
+// without the brackets and commas around them.
 void check_samples(const Json::array_t& samples, const std::vector<std::size_t>& order,
-                   const std::vector<Channel>& channels, double& last_time) {
+                   const std::vector<Channel>& channels, double& last_time, std::size_t& text_bound) {
     if (samples.size() < 2) invalid("$.samples", "must contain at least two samples");
+    std::size_t nulls = 0;
     double previous_time = 0;
     for (std::size_t row = 0; row < samples.size(); ++row) {
         const auto& values = samples[row];
@@ -130,6 +134,7 @@
                 double number = cell.get<double>();
                 if (number >= channels[k].min && number <= channels[k].max) continue;
             } else if (cell.is_null() && channels[k].nullable) {
+                ++nulls;
                 continue;
             }
             require_number(cell, index_path(index_path("$.samples", row), order[k]), channels[k].min, channels[k].max);
@@ -141,6 +146,7 @@
         previous_time = time;
     }
     last_time = previous_time;
+    text_bound = samples.size() * order.size() * longest_number_text - nulls * (longest_number_text - null_text);
 }
 
 // Whether a column read from its text keeps its channel: nulls only where the channel allows them, and its
@@ -155,14 +161,29 @@
     return column.least >= rank(channel.min) && column.most <= rank(channel.max);
 }
 
+// The longest text a value may have in a column that keeps its channel. Numbers that all share one even rank
+// are the same whole number, so its digits are known; an odd rank is shared by different fractions and tells
+// nothing of their length. Never less than a null's text, since nulls may stand among the numbers.
+std::size_t longest_text(const SampleColumn& column) {
+    if (column.least > column.most) return null_text;  // nulls alone
+    if (column.least != column.most || column.least % 2 != 0) return longest_number_text;
+    return std::max(null_text, std::to_string(column.least / 2).size());
+}
+
 // Whether rows read from the text keep every rule check_samples applies; rows that break one are left to
-// check_samples, for its sentence.
+// check_samples, for its sentence. `last_time` and `text_bound` are set as check_samples sets them, the
+// bound from what each column holds.
 bool rows_pass(const SampleRows& rows, const std::vector<std::size_t>& order, const std::vector<Channel>& channels,
-               double& last_time) {
+               double& last_time, std::size_t& text_bound) {
     if (rows.count < 2 || rows.count > max_samples || rows.width != order.size() || !rows.times_rise) return false;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (!column_keeps(rows.columns[order[k]], channels[k])) return false;
+    std::size_t row_text = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto& column = rows.columns[order[k]];
+        if (!column_keeps(column, channels[k])) return false;
+        row_text += longest_text(column);
+    }
     last_time = rows.last_time;
+    text_bound = rows.count * row_text;
     return true;
 }
 
@@ -228,19 +249,21 @@
 
     double previous_time = 0;
     std::size_t count = 0;
+    std::size_t text_bound = 0;
     if (rows) {
-        if (!rows_pass(*rows, order, channels, previous_time)) throw NotPlain{};
+        if (!rows_pass(*rows, order, channels, previous_time, text_bound)) throw NotPlain{};
         count = rows->count;
     } else {
         const auto& samples = require_array(field(document, "samples"), "$.samples", max_samples);
-        check_samples(samples, order, channels, previous_time);
+        check_samples(samples, order, channels, previous_time, text_bound);
         count = samples.size();
     }
     const Json* events = member(document, "events");
     check_events(events, previous_time, cylinders);
     // At least the canonical size, reckoned without writing the samples out; measured only when it may be over.
-    std::size_t row_bound = 2 + columns.size() * longest_number_text + (columns.size() - 1);
-    std::size_t bound = count * (row_bound + 1) + canonical_size(columns_value) +
+    // Beside its values a row has two brackets, the commas between the values and the comma after the row.
+    std::size_t row_marks = 2 + (columns.size() - 1) + 1;
+    std::size_t bound = text_bound + count * row_marks + canonical_size(columns_value) +
                         (events ? canonical_size(*events) : 2) + 64;
     if (bound > max_profile_bytes) {
         // Rows read from the text are not in the document to be measured.
